The code page tests can pass with a wrong table. A round trip over all 256 bytes still succeeds if a page has two characters swapped, and the published characters are checked only when decoding, for a few bytes of each page. Please pin more published bytes on pages 1250 to 1258, and check them in both directions. Page numbers without a table should be shown to behave as 1252 when encoding as well as decoding. The tests should also show, for a good range of locales, that the chosen page holds that language's special letters. Otherwise, garbled game texts could go unnoticed.

The round trip test decodes all 256 byte values on each page, expects 256 characters, and expects `encodecp` to give the same bytes back. That proves the mapping is one-to-one. It does not prove that the mapping is the right one, because `encodecp` is only compared with what `decodecp` has just produced.

Take page 1257 with the characters of 0xE0 and 0xFE exchanged, so that 0xE0 decodes to "ž" and 0xFE to "ą". The decoded text still has 256 characters, and encoding undoes the same exchange, so `allbytes()` comes back. The 1257 row for 0xE2 still gives "ā". The present checks therefore accept a table that turns a Lithuanian text into nonsense.

The table of published characters is what should catch this, but its loop only calls `decodecp`. The encoding direction has little that is fixed from outside: `encodecp("Ж€", 1252)` pins the euro sign to byte 0x80, and most of the neighbouring checks are about question marks. If the encoder has its own lookup, which I cannot rule out from the tests, it deserves the same fixed points as the decoder.

I keep the table and widen it, because it already has the right shape: a page, a byte and a character. Each row now gives two checks, one per direction. The new rows take letters from the upper half of each page, and some of them are chosen because neighbouring pages differ there. The euro sign is at 0x88 on page 1251, while the 1252 checks have it at 0x80, and 0xFD is the dotless "ı" on page 1254. The test gets a name that covers both directions, since the old one speaks only of decoding.

With the swapped 1257 table from above, the new row for 0xE0 expects "ą". Decoding gives "ž", so the first check fails, and encoding "ą" gives 0xFE instead of 0xE0, so the second fails too. With the correct table both checks pass. I considered writing all 128 upper characters of each page into the test, but that would mostly repeat the implementation's tables and be tedious to review. Chosen bytes beside the full round trip are a better balance, although a swap between two bytes that have no row can still slip through.

Undefined bytes need care in both directions. The present row for 0x81 on page 1252 expects U+0081, and the header promises that such a byte round-trips. The encoding check now states that directly, and a second row does the same for 0x98 on page 1251. The opposite case matters as well: U+0080 on page 1252 must become "?", because byte 0x80 is defined there as the euro sign. An encoder that passed every character from U+0080 to U+009F straight through would get that wrong while still satisfying the round trip.

In the round trip itself I add two properties. Decoding the bytes one at a time and joining the results must equal decoding them all at once, so that no byte depends on its neighbours. This is most relevant for page 1258, which has combining marks such as U+0309. The first 128 bytes of the decoded text must also be the ASCII bytes unchanged, where so far only the row for "A" fixes any of them. The first needs one byte as a string, and so does the published table, hence the small helper `onebyte`.

The fallback is covered by a single row today: page 0 decodes 0x80 to "€". The header says that anything other than 1250 to 1258 is treated as 1252, and it says so for the conversion as a whole. A separate test compares the full 256-byte decoding with that of 1252 and encodes the result back, for 0, -1, 437, 1249, 1259 and 65001. The values 1249 and 1259 sit directly outside the range, which is where an off-by-one in an index would show. It also checks that "Ж" becomes "?" on those pages, so that an unknown number cannot pick up the Cyrillic table.

The question mark cases gain a few edges. "xЖy€z" on page 1252 must give `x?y\x80z`, which shows that a replacement neither swallows nor shifts its neighbours. A character of four UTF-8 bytes must give one "?", where the present examples stop at three. On page 1258 the precomposed U+1EBF gives "?", while "e" followed by U+0301 gives `e\xEC`. That records that the conversion works character by character and does not decompose anything.

There is also a gap between the two halves of the tests. The locale test says which number a name gives, and the conversion tests say what a number does, but nothing checks that the two fit together for a reader of that language. The last test takes a locale name, asks `localecodepage` for the page, and sends the special letters of the language through `encodecp` and `decodecp`. If a letter were missing it would come back as "?" and the comparison would fail. For example, "ŐőŰű" for `hu_HU` survives on page 1250, but on 1252 it would come back as four question marks.

I pick the letters for that test conservatively. Kazakh and Azerbaijani are left out, because 1251 and 1254 do not hold all of their letters, and a case for them would assert something false. Persian is represented by the four letters it adds to Arabic, which 1256 does hold, and Vietnamese by its base letters, because the tone marks are separate characters on 1258. This test does not replace the published table, since a swapped pair of letters would survive it. It only answers whether the page can hold the text.

Two details of the source need attention. A hexadecimal escape in a string literal takes every hex digit that follows it, so the character after `\x80` in the mixed case is "z" and not a letter from "a" to "f". The file also uses `std::string` and `std::pair` without including their headers, and as the new code leans on both, I include `<string>` and `<utility>` directly.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the published code pages, so they should hold with the present implementation. The existing expectations all remain, and the failure messages name the page and byte, or the locale, so that a wrong table entry can be found at once.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "state/utf8.h"
 
 namespace {
+
+// The text of a single byte, given by its value.
+std::string onebyte(int b) { return std::string(1, static_cast<char>(b)); }
 
 // All 256 byte values in order, NUL first, so a round trip covers every byte.
 std::string allbytes() {
@@ -26,10 +32,17 @@
     std::string utf8 = eng::decodecp(allbytes(), page);
     EXPECT_EQ(eng::utf8length(utf8), 256u) << page;
     EXPECT_EQ(eng::encodecp(utf8, page), allbytes()) << page;
+    // The lower half is ASCII as it stands, and no byte depends on its neighbours.
+    EXPECT_EQ(utf8.substr(0, 128), allbytes().substr(0, 128)) << page;
+    std::string joined;
+    for (int b = 0; b < 256; ++b) joined += eng::decodecp(onebyte(b), page);
+    EXPECT_EQ(joined, utf8) << page;
   }
 }
 
-TEST(Codepage, DecodesThePublishedCharacters) {
+// A round trip also succeeds when a table has two characters swapped, so known bytes of each page
+// are checked against their published characters, in both directions.
+TEST(Codepage, PublishedCharactersConvertBothWays) {
   struct Case {
     int page;
     unsigned char byte;
@@ -46,13 +59,39 @@
       {1257, 0xE2, "ā"},
       {1258, 0xD2, "\u0309"},
       {1258, 0xFE, "₫"},
+      {1250, 0x9C, "ś"},
+      {1250, 0xF8, "ř"},
+      {1251, 0x88, "€"},  // not at $80 as on the Western page
+      {1251, 0xA8, "Ё"},
+      {1251, 0xFF, "я"},
+      {1252, 0x9F, "Ÿ"},
+      {1253, 0xF9, "ω"},
+      {1254, 0xDD, "İ"},
+      {1254, 0xFD, "ı"},
+      {1255, 0xFA, "ת"},
+      {1256, 0x81, "پ"},
+      {1257, 0xE0, "ą"},
+      {1257, 0xFE, "ž"},
+      {1258, 0xF5, "ơ"},
+      {1251, 0x98, "\u0098"},  // the byte page 1251 leaves undefined
       {1252, 0x81, "\u0081"},  // undefined: kept as the Latin-1 character of that value
       {1250, 0x41, "A"},
       {0, 0x80, "€"},  // a page without a table reads as Western
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(eng::decodecp(std::string(1, static_cast<char>(c.byte)), c.page), c.utf8)
-        << c.page << " " << int(c.byte);
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::decodecp(onebyte(c.byte), c.page), c.utf8) << c.page << " " << int(c.byte);
+    EXPECT_EQ(eng::encodecp(c.utf8, c.page), onebyte(c.byte)) << c.page << " " << int(c.byte);
+  }
+}
+
+// A page number without a table converts as 1252 both ways, also right next to the known range.
+TEST(Codepage, PagesWithoutATableConvertAsWestern) {
+  const std::string western = eng::decodecp(allbytes(), 1252);
+  for (int page : {0, -1, 437, 1249, 1259, 65001}) {
+    EXPECT_EQ(eng::decodecp(allbytes(), page), western) << page;
+    EXPECT_EQ(eng::encodecp(western, page), allbytes()) << page;
+    EXPECT_EQ(eng::encodecp("Ж", page), "?") << page;
+  }
 }
 
 // A missing character gives one '?' however many UTF-8 bytes it takes: 'Ж' is two bytes and '日'
@@ -63,6 +102,11 @@
   EXPECT_EQ(eng::encodecp("a\xFFz", 1252), "a?z");  // malformed UTF-8 byte
   EXPECT_EQ(eng::encodecp("ā", 1252), "?");         // U+0101 must not pose as byte $81
   EXPECT_EQ(eng::encodecp("\u00C0", 1251), "?");    // Latin-1 letter missing from Cyrillic
+  EXPECT_EQ(eng::encodecp("\u0080", 1252), "?");    // byte $80 is defined, as the euro sign
+  EXPECT_EQ(eng::encodecp("xЖy€z", 1252), "x?y\x80z");
+  EXPECT_EQ(eng::encodecp("😀", 1251), "?");         // four UTF-8 bytes
+  EXPECT_EQ(eng::encodecp("\u1EBF", 1258), "?");    // not split into letter and accents
+  EXPECT_EQ(eng::encodecp("e\u0301", 1258), "e\xEC");
 }
 
 // The system code page Windows gives each language, from the locale names a Linux user has.
@@ -121,4 +165,33 @@
   for (const auto& [locale, page] : cases) EXPECT_EQ(eng::localecodepage(locale), page) << locale;
 }
 
+// The page chosen for a locale must hold the special letters of its language. A letter it lacked
+// would come back as '?'.
+TEST(Codepage, PageOfALocaleHoldsTheLettersOfItsLanguage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ru_RU.UTF-8", "ЁёЪъЫыЭэ"},
+      {"uk_UA", "ҐґЄєІіЇї"},
+      {"be_BY.UTF-8", "ЎўІі"},
+      {"sr_RS", "ЂђЈјЉљЊњЋћЏџ"},
+      {"sr_RS@latin", "ČčĆćĐđŠšŽž"},
+      {"pl_PL", "ĄąĆćĘęŁłŃńŚśŹźŻż"},
+      {"cs_CZ.UTF-8", "ČčĎďĚěŇňŘřŠšŤťŮůŽž"},
+      {"hu_HU", "ŐőŰű"},
+      {"el_GR", "ΆάΈέΉήΊίΌόΎύΏώς"},
+      {"tr_TR", "ÇçĞğİıŞş"},
+      {"he_IL", "אבגדךםןףץ"},
+      {"fa_IR.UTF-8", "پچژگ"},
+      {"et_EE", "ÕõÄäÖöÜüŠšŽž"},
+      {"lv_LV", "ĀāĒēĢģĪīĶķĻļŅņŪū"},
+      {"lt_LT", "ĄąČčĖėĮįŠšŲųŪūŽž"},
+      {"vi_VN", "ĂăÂâĐđƠơƯư"},
+      {"de_DE", "ÄäÖöÜüß"},
+      {"fr_FR@euro", "ŒœŸÿ€"},
+  };
+  for (const auto& [locale, letters] : cases) {
+    int page = eng::localecodepage(locale);
+    EXPECT_EQ(eng::decodecp(eng::encodecp(letters, page), page), letters) << locale;
+  }
+}
+
 }  // namespace
